The bad-argument test accepts a refusal in whatever form it arrives: a refusing result, std::out_of_range or std::invalid_argument all count the same. The headers promise more than that. ClaimSquare throws std::out_of_range once rolled, RollDice, FinishTurn and ChallengeCandidates throw std::invalid_argument, and the other challenge operations answer a bad player through their result. A future caller will rely on those promises, so the test should fail when an operation refuses in a different way from the documented one, and say which way it saw. Where a header names no way, any refusal should still pass.

The test body folds three different outcomes into one flag. It sets refused from the operation's return value, and it sets the same refused to true in the handler for std::out_of_range and again in the handler for std::invalid_argument. After that, the only questions asked are whether refused is true and whether the state still equals before. How the operation refused is lost at the moment it is caught.

That would be enough if the headers only said that bad values are refused, but they say more. ClaimSquare is documented to throw std::out_of_range for a number that names no square once the player has rolled. RollDice, FinishTurn and ChallengeCandidates are documented to throw std::invalid_argument when the state holds a player that does not exist. The other challenge operations refuse such a player through their result.

These differences matter to a caller. Code that catches std::invalid_argument around FinishTurn does not catch std::out_of_range, because the two are siblings under std::logic_error. Code that tests the bool from TakeSquare for a bad player expects no exception at all. A test that treats the three forms as equal lets any of these promises break unnoticed.

The slip is easy to make, because the state has range checks of its own. TGameState::PromptOf reads Prompts through at, which throws std::out_of_range for index 4. If FinishTurn lost its own player check, the first use of PromptOf for the bad player would probably still throw, only with the wrong type. Provided nothing had been written by then, the present test would stay green.

Take the row that sets CurrentPlayer to 4 and calls FinishTurn. With the documented std::invalid_argument, the present body sets refused to true and passes. With std::out_of_range, it also sets refused to true and passes. Under the new check, the first case gives TRefusal::InvalidArgument, which matches the row, while the second gives TRefusal::OutOfRange and fails the comparison.

ClaimSquare(37) shows the same weakness from the other side. Its lambda returns true for any Result other than Claimed, so an outcome of NotRolled or Taken would count as a proper refusal of square 37 today. With the row expecting TRefusal::OutOfRange, a returned outcome becomes TRefusal::Result and fails. Only the exception promised for a rolled state satisfies the row.

I therefore want each row to state the way it expects, and the body to work out the way that actually happened. A small enum, TRefusal, fits both jobs. RefusalOf runs the operation and returns None, Result, OutOfRange or InvalidArgument, using the same two handlers the body has now. Any other exception still escapes to QtTest exactly as before, since I have no reason to classify it.

I considered splitting the table into one test function per kind of refusal, with QVERIFY_EXCEPTION_THROWN or its newer relative for the throwing ones. That would repeat the set-up and the comparison with before in each function, and the loops over bad squares and bad players would have to be split as well. One more column keeps a single table in which a reader sees the operation and its promise side by side.

Two kinds of row cannot name a single way honestly. For TakeSquare with a bad square number, the header says that anything other than a square the challenger owns changes nothing, but it does not say whether the call returns false or throws. The subscript of TSquareOwners throws std::out_of_range by itself, so either form is consistent with what is written. CanChallenge with LastChoice at 37 is in the same position, as its comment covers only the roll and a turn without a claim.

For those rows I use an expectation called AnyWay. It keeps precisely the strength they have today: the operation must refuse and must leave the state alone. Pinning them to one form would turn an implementation detail into a promise that the headers do not make, and a harmless change inside TakeSquare would then break the test. RefusalOf never returns AnyWay, so it cannot be mistaken for something observed.

The order of the checks deserves some care. The verification that the bad argument was not accepted stays first, with its message, because it describes the worst failure. The comparison of the state with before follows, and the comparison of the way comes last. A row that both changes the state and throws the wrong type therefore reports the state change, which is the more serious of the two.

A bare QCOMPARE on a scoped enum without meta-object information says little when it fails. I give TRefusal a toString overload in the same namespace, which QtTest finds through argument-dependent lookup, and it returns a string made with qstrdup as QtTest expects to own it. A failing row then says that it threw std::out_of_range where std::invalid_argument was expected. TRefusal also needs Q_DECLARE_METATYPE, like the two function types, because it travels through a data column.

The expected column goes after the operation, so the existing set-up and operation parts of every row keep their text and their order. Row names stay the same too, so running a single row by name still works. The comment in the body has to change slightly, since it says that a refusal may come through the result or an exception without tying the choice to the header.

What the test should pin down is then clear: bad players given to ChallengeSucceeded, TakeSquare, SquaresOwnedBy and ChallengeFailed are refused by result, bad state players by std::invalid_argument, and bad squares in ClaimSquare by std::out_of_range. All of these expectations come from the headers' own wording, so the program as it stands should meet them. No existing check becomes weaker, and no operation has to behave differently.

@@ -36,10 +36,46 @@
 
 const TSetUp AsItIs = [](TGameState &) {};
 
+// How an operation turned a bad argument down. A row expects the one way the
+// operation's header promises, or AnyWay where the header names none.
+enum class TRefusal { None, Result, OutOfRange, InvalidArgument, AnyWay };
+
+// Words a refusal for a failed QCOMPARE, which finds this by its argument and
+// frees the string.
+char *toString(const TRefusal &refusal)
+{
+    switch (refusal) {
+    case TRefusal::None:
+        break;
+    case TRefusal::Result:
+        return qstrdup("refused through the result");
+    case TRefusal::OutOfRange:
+        return qstrdup("threw std::out_of_range");
+    case TRefusal::InvalidArgument:
+        return qstrdup("threw std::invalid_argument");
+    case TRefusal::AnyWay:
+        return qstrdup("refused in any way");
+    }
+    return qstrdup("accepted");
+}
+
+// Runs the operation and tells how it refused; never AnyWay.
+TRefusal RefusalOf(const TOperation &operation, TGameState &state)
+{
+    try {
+        return operation(state) ? TRefusal::Result : TRefusal::None;
+    } catch (const std::out_of_range &) {
+        return TRefusal::OutOfRange;
+    } catch (const std::invalid_argument &) {
+        return TRefusal::InvalidArgument;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TSetUp)
 Q_DECLARE_METATYPE(TOperation)
+Q_DECLARE_METATYPE(TRefusal)
 
 class TestBadArguments : public QObject {
     Q_OBJECT
@@ -53,29 +89,36 @@
 {
     QTest::addColumn<TSetUp>("setUp");
     QTest::addColumn<TOperation>("operation");
+    QTest::addColumn<TRefusal>("expected");
 
     for (int square : {0, 37, -1, INT_MIN, INT_MAX}) {
         QTest::addRow("ClaimSquare(%d)", square) << AsItIs << TOperation([square](TGameState &state) {
             return ClaimSquare(state, square).Result != TClaimResult::Claimed;
-        });
+        }) << TRefusal::OutOfRange;
+        // The header promises no change here, but not how the call says so.
         QTest::addRow("TakeSquare(Red from Blue, %d)", square) << AsItIs << TOperation([square](TGameState &state) {
             return !TakeSquare(state, TPlayer::Red, TPlayer::Blue, square);
-        });
+        }) << TRefusal::AnyWay;
     }
     for (TPlayer player : {NoPlayer4, NoPlayer255}) {
         const int value = PlayerIndex(player);
         QTest::addRow("ChallengeSucceeded(%d)", value)
-            << AsItIs << TOperation([player](TGameState &state) { return !ChallengeSucceeded(state, player); });
+            << AsItIs << TOperation([player](TGameState &state) { return !ChallengeSucceeded(state, player); })
+            << TRefusal::Result;
         QTest::addRow("TakeSquare(taker %d)", value)
             << AsItIs
-            << TOperation([player](TGameState &state) { return !TakeSquare(state, player, TPlayer::Blue, 5); });
+            << TOperation([player](TGameState &state) { return !TakeSquare(state, player, TPlayer::Blue, 5); })
+            << TRefusal::Result;
         QTest::addRow("TakeSquare(challenger %d)", value)
             << AsItIs
-            << TOperation([player](TGameState &state) { return !TakeSquare(state, TPlayer::Red, player, 5); });
+            << TOperation([player](TGameState &state) { return !TakeSquare(state, TPlayer::Red, player, 5); })
+            << TRefusal::Result;
         QTest::addRow("SquaresOwnedBy(%d)", value)
-            << AsItIs << TOperation([player](TGameState &state) { return SquaresOwnedBy(state, player).empty(); });
+            << AsItIs << TOperation([player](TGameState &state) { return SquaresOwnedBy(state, player).empty(); })
+            << TRefusal::Result;
         QTest::addRow("ChallengeFailed(%d)", value)
-            << AsItIs << TOperation([player](TGameState &state) { return !ChallengeFailed(state, player); });
+            << AsItIs << TOperation([player](TGameState &state) { return !ChallengeFailed(state, player); })
+            << TRefusal::Result;
         const TSetUp current = [player](TGameState &state) {
             state.CurrentPlayer = player;
             state.Rolled = false;
@@ -83,44 +126,41 @@
         QTest::addRow("RollDice with current player %d", value) << current << TOperation([](TGameState &state) {
             TDiceRoller dice = FixedDice();
             return RollDice(state, dice).Refused;
-        });
+        }) << TRefusal::InvalidArgument;
         QTest::addRow("FinishTurn with current player %d", value) << current << TOperation([](TGameState &state) {
             FinishTurn(state);
             return false;
-        });
+        }) << TRefusal::InvalidArgument;
         QTest::addRow("ChallengeCandidates with last chooser %d", value)
             << TSetUp([player](TGameState &state) { state.LastChooser = player; }) << TOperation([](TGameState &state) {
                    ChallengeCandidates(state);
                    return false;
-               });
+               }) << TRefusal::InvalidArgument;
     }
     QTest::newRow("CanChallenge with last claim 37") << TSetUp([](TGameState &state) {
         state.LastChoice = 37;
         state.Rolled = false;
-    }) << TOperation([](TGameState &state) { return !CanChallenge(state); });
+    }) << TOperation([](TGameState &state) { return !CanChallenge(state); }) << TRefusal::AnyWay;
 }
 
 void TestBadArguments::refusedWithoutAChange()
 {
     // The window never passes such values; a future caller might. Each
     // operation refuses a player or square that does not exist, through its
-    // result or a standard exception, and changes nothing. The sanitizer
-    // run catches any read out of bounds or overflow on the way.
+    // result or the standard exception, whichever its header promises, and
+    // changes nothing. The sanitizer run catches any read out of bounds or
+    // overflow on the way.
     QFETCH(TSetUp, setUp);
     QFETCH(TOperation, operation);
+    QFETCH(TRefusal, expected);
     TGameState state = MidGame();
     setUp(state);
     const TGameState before = state;
-    bool refused = false;
-    try {
-        refused = operation(state);
-    } catch (const std::out_of_range &) {
-        refused = true;
-    } catch (const std::invalid_argument &) {
-        refused = true;
-    }
-    QVERIFY2(refused, "the bad argument was accepted");
+    const TRefusal refusal = RefusalOf(operation, state);
+    QVERIFY2(refusal != TRefusal::None, "the bad argument was accepted");
     QVERIFY(state == before);
+    if (expected != TRefusal::AnyWay)
+        QCOMPARE(refusal, expected);
 }
 
 QTEST_GUILESS_MAIN(TestBadArguments)
